MatchWildcard keeps stepping through the rest of the text when only wildcards remain in the pattern, although a trailing '*' already settles the answer. A pattern tail of only wildcards should be decided directly, with '*' accepting without reading further. Results must stay the same.

After collecting a run of wildcards, MatchWildcard always enters the loop that calls MatchSegment for the next literal segment. When the run ends the pattern, that segment is empty, so MatchSegment can only succeed once `t` has reached `t_end`. The loop therefore retries it after each skipped character. For a '*' this is wasted work, because it may skip any number of characters and the answer is certain as soon as `p` equals `p_end`. The trace event category filter runs MatchWildcard on category names, and prefix patterns ending in '*' are probably common there.

I handle this case right after the wildcard run, before any segment is tried. If `p == p_end`, an unlimited run returns true at once. Otherwise the remaining text must have no more characters than `skips_left`, which a small helper, HasAtMostChars, checks. I could shortcut only the '*' case, but then a tail of '?' would still go through attempts to match an empty segment. Comparing byte lengths instead would be wrong, because '?' stands for a UTF-8 character that may take several bytes.

Take the text "disabled" and the pattern "d*". Once "d" is matched, "isabled" remains, and the present loop skips its seven characters before it returns true. The new check returns true without reading any of them. For "abcd" against "???", three characters can be skipped and "d" is left over, so the answer is false both before and after. For "ab" against "???", both give true, since '?' also matches zero characters.

HasAtMostChars steps with NextUtf8Char, which always consumes at least one byte before the end, so it terminates on ill-formed input too and counts each ill-formed sequence as one step. An empty pattern also reaches the new check, with `skips_left` at zero, and so matches only empty text. Tests should pin the tails "*", "???" and "?*" against shorter, equal and longer texts, including multi-byte and ill-formed characters, as well as the empty pattern.

@@ -9,6 +9,18 @@
 namespace {
 
 bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+// Whether at most `max_chars` characters lie between `text` and `text_end`.
+// An ill-formed sequence counts as NextUtf8Char() steps over it. Reads no
+// further than needed to decide.
+bool HasAtMostChars(const char* text, const char* text_end, size_t max_chars) {
+  while (text != text_end) {
+    if (max_chars == 0) return false;
+    NextUtf8Char(&text, text_end);
+    --max_chars;
+  }
+  return true;
+}
 
 // How the literal segment at the head of the pattern fared.
 enum class SegmentResult {
@@ -74,6 +86,12 @@
       ++p;
     }
 
+    // With no literal segment left, the wildcards alone decide whether the
+    // rest of the text is covered; a '*' covers it whatever it holds.
+    if (p == p_end) {
+      return unlimited || HasAtMostChars(t, t_end, skips_left);
+    }
+
     for (;;) {
       const char* segment_start = p;
       const char* reached = nullptr;
